When a TGA screenshot cannot be written in full, for example because the disk fills up halfway, captureToFile still renders every remaining tile and only then returns false. With large poster and super-sampling factors that is a lot of wasted rendering. Running out of memory is also handled unevenly: most large buffers make the capture return false, but the TGA byte buffer throws. A capture should give up at the first short write, and a failed allocation of any large buffer should simply return false. TGA and JPEG handling should no longer be interleaved throughout captureToFile. Successful captures must produce the same files as today.

The last step of captureToFile is where a failed TGA write finally shows. Before that, the result of file->Write is thrown away, both for the header and for each band. ReplacementFile remembers a short write and makes Commit fail, so the return value is right and no damaged file is left behind. The cost is in between: the loop goes on rendering, shrinking and writing tiles for a picture that can no longer be saved.

Take a window of 1280 × 720 with a poster factor of 2 and a super-sampling factor of 2. Then s is 2, n is 4, and the picture is 2560 × 1440, made of 16 tiles in 4 bands. A band has 2560 × 360 = 921600 pixels, which is 3686400 bytes of TGA data. If the second band comes back short, the present code still renders the remaining 8 tiles before Commit returns false. I want it to stop after the 8 tiles of the first two bands and return the same false.

The free-space test does not rule this out. It looks at the volume once, before rendering starts, and another process can use up the space while the tiles are drawn. A quota or a device error can have the same effect. So the write results have to be checked even though available was large enough at the start.

The second weakness is memory. The tile, the band and the JPEG picture come from allocate, which gives null instead of throwing. The TGA bytes, however, sit in a std::vector, and bandBytes.resize throws std::bad_alloc when the memory is not there. With the numbers above that buffer is four bytes a pixel for a whole band, about the size of band itself, so it is just as likely to fail. One format therefore returns false where the other can let an exception out of captureToFile.

There is also an ordering oddity. In the TGA case the temporary file is created and its header written before tile and band are tested for null. Nothing is lost, because the destructor of ReplacementFile abandons the file, but it is work on the disk for a capture that is already known to fail. I would rather have the memory in hand first and touch the disk last.

The smallest repair would be to test the two Write calls in place and to replace the vector by another allocate. I decide against stopping there because of how the function is built. It chooses the format through g_useCompression, then carries both a picture pointer and a file pointer of which only one is set, and asks again in each band and once more at the end which one that is. A comment is needed to explain that a non-null picture means JPEG. Adding failure paths to each of those branches would make the function harder to follow.

So I give the two formats a common interface, PictureOutput, with four operations: bytesNeeded for the space estimate, open, addBand and finish. TargaOutput owns the replacement file and its byte buffer, and JpegOutput owns the whole picture that screenshotSave needs. makeOutput reads g_useCompression once, and after that captureToFile does not need to know which format it is producing. A std::function per step would also work, but the two formats keep state between bands, and a class is the plainer place for it.

Both outputs need the picture's size and the number of pixels in a band, and the render loop needs the same numbers along with s and n. Passing six or seven loose values around invites mistakes, so I collect them in a small struct, TileGrid, which is worked out once from the window size. The arithmetic is unchanged: tileWidth is still w / s, and width is still n times that. The refusal of a window that shrinks to nothing, or of a side beyond kMaxPictureSide, becomes its usable function. The rendering of one row of tiles moves into renderBand with the same window fractions, the same logo condition and the same arguments.

With these pieces, captureToFile reads as a sequence: begin the tiles, work out the grid, resolve the path, compare the free space, get the buffers, open the output, render and hand over each band, and finish. The || in the allocation test evaluates from left to right, so open runs only when tile and band both exist. Inside TargaOutput::open the byte buffer also comes before the file, so no temporary file is created unless all the large buffers are available.

Cleanup needs care because there is now one more way out, in the middle of the loop. The EndTiles object is declared before the output, so returning there first destroys the output, which removes the temporary file, and then puts the camera back. This is the same order in which the early returns unwind today. On success, endTiles.end() still runs before compression or commit, since finish comes after it.

The pixels must not change. A band pixel with red 11, green 12 and blue 13 is packed as 723981. The present loop writes it to a TGA file as the bytes 13, 12, 11, 0 and puts it into the JPEG picture as 11, 12, 13. The two addBand functions do exactly the same. For JPEG, the start of band j was computed as j × bandPixels × 3. A pointer that moves on by one band per call arrives at the same address, because the bands come in order from the bottom.

A failed header write is treated like a failed band: open returns false and no tile is rendered. In practice an 18-byte header probably sits in a stdio buffer and succeeds even on a full disk, so the first real sign is usually a band. A failure that shows only when the last buffered bytes are flushed still has to be caught by Commit, which is why finish returns its result and I do not treat successful Write calls as proof that the file is safe. JpegOutput::addBand always returns true, because nothing is written until screenshotSave runs.

Two comments need attention besides the code that moves. The one at clampFactor says that captureToFile clamps the factors again, and that now happens in TileGrid. The one at s_tiles says that captureToFile calls through the pointer untested, and renderBand now does so too. The opening comment about where finished bands go should mention the output and the early stop.

For tests, a tile renderer given to SetTiles that counts its renderTile calls is the right tool. A successful capture in each format should still make n × n calls, call end once and give the same bytes as before, with window sizes both divisible and not divisible by s. The existing expectation that captureToFile returns false for the blocked TGA path should keep holding, and such a test could also check that no tile was rendered. A short write in the middle of a picture is harder to provoke, since it needs a nearly full volume or a file size limit. If one is available, the test should expect the count to stop at the end of the failing band, with false returned and no file left behind.

@@ -3,7 +3,8 @@
  * functions and command-line switches change. Capture hides the listed menus, picks one file
  * number and calls captureToFile for each picture wanted, colour before black and white. There the
  * view is rendered as n × n tiles, each shrunk into a band of packed pixels, and finished bands go
- * either straight to the file or into a whole picture for the JPEG writer. Tiles come through
+ * to a PictureOutput, which writes TGA bands straight to the file and collects a whole picture for
+ * the JPEG writer. A band that cannot be written ends the capture at once. Tiles come through
  * s_tiles, which SetTiles can exchange: begin must succeed before renderTile is called, and end
  * follows on every later way out.
  */
@@ -66,9 +67,6 @@
 constexpr const char* kLogoGroup = "def";
 // Both picture sides are 16-bit fields of a TGA file, and libjpeg takes at most 65500.
 constexpr long kMaxPictureSide = 65500;
-// A TGA header without an image id or a colour map takes 18 bytes. The figure serves the
-// free-space estimate only; writeTargaHeader produces the header itself.
-constexpr uint64_t kTargaHeaderBytes = 18;
 
 // The game's tiles: the rendering table draws the view into the window, which is read back.
 class GameTiles : public ScreenShotTiles {
@@ -113,10 +111,10 @@
 
 GameTiles s_gameTiles;
 // Never null: it starts at the game's tiles and SetTiles replaces null by them, so captureToFile
-// calls through it untested.
+// and renderBand call through it untested.
 ScreenShotTiles* s_tiles = &s_gameTiles;
 
-// Used by the script setters and again in captureToFile, because the factors are public and can be
+// Used by the script setters and again in TileGrid, because the factors are public and can be
 // assigned directly. A factor of 0 becomes 1, which keeps the divisions by s and n valid.
 int clampFactor(int factor) { return std::clamp(factor, ScreenShot::kMinFactor, ScreenShot::kMaxFactor); }
 
@@ -134,6 +132,169 @@
 template <class T>
 std::unique_ptr<T[]> allocate(uint64_t count) {
   return std::unique_ptr<T[]>(new (std::nothrow) T[count]);
+}
+
+// ---- tiles and output of one picture -------------------------------------------------------
+
+// The measures of one capture, worked out once from the window's size and the two factors.
+struct TileGrid {
+  TileGrid(int windowWidth, int windowHeight)
+      : w(windowWidth),
+        h(windowHeight),
+        s(clampFactor(ScreenShot::g_superSample)),
+        n(clampFactor(ScreenShot::g_posterRes) * s),
+        tileWidth(w / s),
+        tileHeight(h / s),
+        width(n * tileWidth),
+        height(n * tileHeight) {}
+
+  // A shrunken side is 0 when the window is smaller than s pixels that way.
+  bool usable() const {
+    return tileWidth != 0 && tileHeight != 0 && width <= kMaxPictureSide && height <= kMaxPictureSide;
+  }
+  // Counted in 64 bits: 65500 × 65500 is 4290250000, beyond a signed 32-bit number even before the
+  // bytes per pixel are multiplied in.
+  uint64_t pixels() const { return uint64_t(width) * uint64_t(height); }
+  // A band is one row of n shrunken tiles across the full picture width.
+  uint64_t bandPixels() const { return uint64_t(width) * uint64_t(tileHeight); }
+
+  // The window, which is also the size of a tile as it is rendered.
+  const int w, h;
+  const int s;
+  // Super-sampling works by rendering more and smaller parts of the view and then averaging. A
+  // 1280 × 720 window with poster factor 2 and s = 3 has n = 6, so 36 tiles, each shrunk to 426 ×
+  // 240, make a picture of 2556 × 1440.
+  const int n;
+  // A window side that is no multiple of s leaves its last partial block out of the picture.
+  const long tileWidth, tileHeight;
+  const long width, height;
+};
+
+// Takes the finished bands of one picture, from the bottom up, and makes the file of them. open
+// must succeed before the first addBand, and finish follows the last one. Destroying an output
+// that was not finished leaves no file behind.
+class PictureOutput {
+ public:
+  explicit PictureOutput(const TileGrid& grid) : m_grid(grid) {}
+  virtual ~PictureOutput() = default;
+  PictureOutput(const PictureOutput&) = delete;
+  PictureOutput& operator=(const PictureOutput&) = delete;
+
+  // The free space the volume must have; may be asked before open.
+  virtual uint64_t bytesNeeded() const = 0;
+  // False when the memory or the file cannot be had.
+  virtual bool open(const char* realPath) = 0;
+  // Takes bandPixels packed pixels; false when the picture can no longer be completed.
+  virtual bool addBand(const unsigned int* band) = 0;
+  // Whether the file was written.
+  virtual bool finish() = 0;
+
+ protected:
+  const TileGrid m_grid;
+};
+
+// Writes each band as it comes, so only one band is in memory at a time.
+class TargaOutput : public PictureOutput {
+ public:
+  using PictureOutput::PictureOutput;
+
+  uint64_t bytesNeeded() const override { return kHeaderBytes + 4 * m_grid.pixels(); }
+  // The buffer comes before the file, so that a lack of memory never touches the disk.
+  bool open(const char* realPath) override {
+    m_bytes = allocate<uint8_t>(m_grid.bandPixels() * 4);
+    if (!m_bytes) return false;
+    m_file = std::make_unique<ReplacementFile>(realPath);
+    if (!m_file->IsOpen()) return false;
+    ByteWriter header;
+    writeTargaHeader(header, static_cast<uint16_t>(m_grid.width), static_cast<uint16_t>(m_grid.height));
+    return write(header.Buffer().data(), header.Buffer().size());
+  }
+  // TGA stores a pixel's bytes blue first, then green and red; the fourth byte is filled with
+  // zero.
+  bool addBand(const unsigned int* band) override {
+    const uint64_t count = m_grid.bandPixels();
+    uint8_t* out = m_bytes.get();
+    for (uint64_t i = 0; i < count; ++i, out += 4) {
+      out[0] = static_cast<uint8_t>(band[i]);
+      out[1] = static_cast<uint8_t>(band[i] >> 8);
+      out[2] = static_cast<uint8_t>(band[i] >> 16);
+      out[3] = 0;
+    }
+    return write(m_bytes.get(), count * 4);
+  }
+  // Bytes still buffered can fail here, so earlier full writes do not make this certain.
+  bool finish() override { return m_file->Commit(); }
+
+ private:
+  // A TGA header without an image id or a colour map takes 18 bytes. The figure serves the
+  // free-space estimate only; writeTargaHeader produces the header itself.
+  static constexpr uint64_t kHeaderBytes = 18;
+
+  bool write(const uint8_t* bytes, uint64_t size) {
+    const unsigned long length = static_cast<unsigned long>(size);
+    return m_file->Write(bytes, length) == length;
+  }
+
+  std::unique_ptr<uint8_t[]> m_bytes;
+  std::unique_ptr<ReplacementFile> m_file;
+};
+
+// Collects the whole picture, because screenshotSave takes it in one buffer.
+class JpegOutput : public PictureOutput {
+ public:
+  using PictureOutput::PictureOutput;
+
+  // A JPEG file at quality 97 stays well below the 3 bytes a pixel of the raw picture.
+  uint64_t bytesNeeded() const override { return 3 * m_grid.pixels(); }
+  bool open(const char* realPath) override {
+    m_path = realPath;
+    m_picture = allocate<unsigned char>(m_grid.pixels() * 3);
+    m_next = m_picture.get();
+    return m_picture != nullptr;
+  }
+  // The packed pixels are spread out again with red first, right behind the band before.
+  bool addBand(const unsigned int* band) override {
+    const uint64_t count = m_grid.bandPixels();
+    for (uint64_t i = 0; i < count; ++i, m_next += 3) {
+      m_next[0] = static_cast<unsigned char>(band[i] >> 16);
+      m_next[1] = static_cast<unsigned char>(band[i] >> 8);
+      m_next[2] = static_cast<unsigned char>(band[i]);
+    }
+    return true;
+  }
+  bool finish() override {
+    return screenshotSave(m_path.data(), m_picture.get(), static_cast<int>(m_grid.width),
+                          static_cast<int>(m_grid.height));
+  }
+
+ private:
+  std::string m_path;
+  std::unique_ptr<unsigned char[]> m_picture;
+  unsigned char* m_next = nullptr;  // where the next band starts in m_picture
+};
+
+// The only place of a capture that asks for the format.
+std::unique_ptr<PictureOutput> makeOutput(const TileGrid& grid) {
+  if (ScreenShot::g_useCompression) return std::make_unique<JpegOutput>(grid);
+  return std::make_unique<TargaOutput>(grid);
+}
+
+// Renders row j of the tiles from left to right and shrinks each into its part of band. tile has
+// room for one window of rgb bytes.
+void renderBand(const TileGrid& grid, int j, bool grey, unsigned char* tile, unsigned int* band) {
+  const int n = grid.n;
+  for (int k = 0; k < n; ++k) {
+    // The right edge of tile k and the left edge of tile k + 1 come from the same division, so
+    // neighbours meet exactly.
+    const float window[4] = {float(k) / float(n), float(k + 1) / float(n), float(j) / float(n),
+                             float(j + 1) / float(n)};
+    const bool logo = ScreenShot::s_bRenderLogo && j == 0 && k == n - 1;
+    s_tiles->renderTile(window, ScreenShot::s_bRenderUI, logo, tile);
+    // Done at full tile size, before averaging, so the blocks average grey values that are
+    // already truncated.
+    if (grey) screenshotGrey(tile, long(grid.w) * grid.h);
+    downsampleBuffer(tile, grid.w, grid.h, grid.s, band, k * grid.tileWidth, grid.width);
+  }
 }
 
 // ---- script functions --------------------------------------------------------------------
@@ -376,7 +537,8 @@
 }
 
 // Size, path and free space are tested before the large buffers are allocated, and the buffers
-// before the first tile is rendered. A TGA file is committed only after its last band.
+// before the first tile is rendered. The first band that the output cannot take ends the capture,
+// and a TGA file is committed only after its last band.
 bool ScreenShot::captureToFile(const char* path, bool grey) {
   int w = 0, h = 0;
   if (!s_tiles->begin(w, h)) return false;
@@ -392,94 +554,35 @@
     ~EndTiles() { end(); }
   } endTiles;
 
-  const int s = clampFactor(g_superSample);
-  // Super-sampling works by rendering more and smaller parts of the view and then averaging. A
-  // 1280 × 720 window with poster factor 2 and s = 3 has n = 6, so 36 tiles, each shrunk to 426 ×
-  // 240, make a picture of 2556 × 1440.
-  const int n = clampFactor(g_posterRes) * s;
-  // A window side that is no multiple of s leaves its last partial block out of the picture.
-  const long tileWidth = w / s, tileHeight = h / s;
-  const long width = n * tileWidth, height = n * tileHeight;
-  // A shrunken side is 0 when the window is smaller than s pixels that way.
-  if (tileWidth == 0 || tileHeight == 0 || width > kMaxPictureSide || height > kMaxPictureSide) return false;
+  const TileGrid grid(w, h);
+  if (!grid.usable()) return false;
 
   char real[FILEPATH_SIZE];
   // The conversion works in place on this buffer. A path that does not fit is refused, since a
   // shortened one would name another file.
   if (std::snprintf(real, sizeof real, "%s", path) >= int(sizeof real)) return false;
   if (!FilePath::ConvertFromAlias(real, SM_Write)) return false;
-  // Counted in 64 bits: 65500 × 65500 is 4290250000, beyond a signed 32-bit number even before the
-  // bytes per pixel are multiplied in.
-  const uint64_t pixels = uint64_t(width) * uint64_t(height);
-  // A JPEG file at quality 97 stays well below the 3 bytes a pixel of the raw picture.
-  const uint64_t needed = g_useCompression ? 3 * pixels : kTargaHeaderBytes + 4 * pixels;
+  const std::unique_ptr<PictureOutput> output = makeOutput(grid);
   uint64_t available = 0;
-  if (!Plat::File::FreeBytes(folderOf(real).c_str(), available) || available < needed) return false;
-
-  // A band is one row of n shrunken tiles across the full picture width. TGA output needs only one
-  // band in memory at a time, while screenshotSave takes the whole picture in one buffer.
-  const uint64_t bandPixels = uint64_t(width) * uint64_t(tileHeight);
+  if (!Plat::File::FreeBytes(folderOf(real).c_str(), available) || available < output->bytesNeeded()) return false;
+
   std::unique_ptr<unsigned char[]> tile = allocate<unsigned char>(uint64_t(w) * uint64_t(h) * 3);
-  std::unique_ptr<unsigned int[]> band = allocate<unsigned int>(bandPixels);
-  std::unique_ptr<unsigned char[]> picture;
-  std::vector<uint8_t> bandBytes;
-  std::unique_ptr<ReplacementFile> file;
-  // From here on, a non-null picture means JPEG and a non-null file means TGA; the later steps
-  // test picture, not the option.
-  if (g_useCompression) {
-    picture = allocate<unsigned char>(pixels * 3);
-    if (!picture) return false;
-  } else {
-    file = std::make_unique<ReplacementFile>(real);
-    if (!file->IsOpen()) return false;
-    ByteWriter header;
-    writeTargaHeader(header, static_cast<uint16_t>(width), static_cast<uint16_t>(height));
-    file->Write(header.Buffer().data(), static_cast<unsigned long>(header.Buffer().size()));
-    bandBytes.resize(bandPixels * 4);
-  }
-  if (!tile || !band) return false;
+  std::unique_ptr<unsigned int[]> band = allocate<unsigned int>(grid.bandPixels());
+  // The output is opened last, so a TGA file is not begun without the memory to fill it.
+  if (!tile || !band || !output->open(real)) return false;
 
   // Rows of tiles go from the bottom up, as do the pixel rows within a tile, so each band can be
   // appended as soon as it is complete.
-  for (int j = 0; j < n; ++j) {
-    for (int k = 0; k < n; ++k) {
-      // The right edge of tile k and the left edge of tile k + 1 come from the same division, so
-      // neighbours meet exactly.
-      const float window[4] = {float(k) / float(n), float(k + 1) / float(n), float(j) / float(n),
-                               float(j + 1) / float(n)};
-      s_tiles->renderTile(window, s_bRenderUI, s_bRenderLogo && j == 0 && k == n - 1, tile.get());
-      // Done at full tile size, before averaging, so the blocks average grey values that are
-      // already truncated.
-      if (grey) screenshotGrey(tile.get(), long(w) * h);
-      downsampleBuffer(tile.get(), w, h, s, band.get(), k * tileWidth, width);
-    }
-    if (picture) {
-      // Band j starts j whole bands into the picture. The packed pixels are spread out again with
-      // red first.
-      unsigned char* out = picture.get() + uint64_t(j) * bandPixels * 3;
-      for (uint64_t i = 0; i < bandPixels; ++i, out += 3) {
-        out[0] = static_cast<unsigned char>(band[i] >> 16);
-        out[1] = static_cast<unsigned char>(band[i] >> 8);
-        out[2] = static_cast<unsigned char>(band[i]);
-      }
-    } else {
-      // TGA stores a pixel's bytes blue first, then green and red; the fourth byte is filled with
-      // zero.
-      uint8_t* out = bandBytes.data();
-      for (uint64_t i = 0; i < bandPixels; ++i, out += 4) {
-        out[0] = static_cast<uint8_t>(band[i]);
-        out[1] = static_cast<uint8_t>(band[i] >> 8);
-        out[2] = static_cast<uint8_t>(band[i] >> 16);
-        out[3] = 0;
-      }
-      file->Write(bandBytes.data(), static_cast<unsigned long>(bandBytes.size()));
-    }
+  for (int j = 0; j < grid.n; ++j) {
+    renderBand(grid, j, grey, tile.get(), band.get());
+    // Rendering on would be wasted once a band is lost; the destructors remove the unfinished file
+    // and put the camera back.
+    if (!output->addBand(band.get())) return false;
   }
   // Gives the camera back before the picture is compressed or committed; the destructor then has
   // nothing left to do.
   endTiles.end();
-  if (picture) return screenshotSave(real, picture.get(), static_cast<int>(width), static_cast<int>(height));
-  return file->Commit();
+  return output->finish();
 }
 
 void ScreenShot::renderLogo(float size) {
